RoundToInteger and RoundToWide promise the same rounding, but each test fixture exercises one without the other, so the two could drift apart unnoticed. Please have the rounding tests hold both functions to the same answer for every case of either fixture. Also cover the negation of each RoundToInteger case, the ties just inside the 64-bit limits, and, for the wide range check, infinities, ±1e300 and small fractional values. These are the places where a result that is really INT64_MIN, a refused value and a tie are easiest to confuse.

The header describes RoundToWide as the same rounding as RoundToInteger wherever the result is a 64-bit integer, with nothing for NaN and out-of-range values. RoundToInteger gives INT64_MIN in those cases instead. That is a precise relation between the two functions, yet no test states it. RoundsHalfToEven calls only RoundToInteger, and the WideRange test calls only FitsWide and RoundToWide. If one function changed its tie handling, the other fixture would stay green.

The relation fits in one expression: RoundToWide(value).value_or(Indefinite) must equal what RoundToInteger gives. Both parameter structs already hold enough to check it. Rounding carries the expected integer, with Indefinite for values that do not fit, and WideCase carries an optional that is empty for the same values. So I can run each table through the other function as well, without copying a row from one table to the other. Comparing against the tabulated expectation is better than comparing the two calls with each other, because two functions that were wrong in the same way would still agree.

Take 2.5 as an example. Under the present WideRange test the only small value near the end of the Edges list is -0.0, expected to fit and to round to 0. With the new checks, 2.5 must fit when truncated, RoundToWide must give 2, and RoundToInteger must give 2 as well. For 2^63 - 0.5 the present row expects FitsWide to be true and RoundToWide to be empty. The same row now also demands INT64_MIN from RoundToInteger, which ties the empty optional to the indefinite value.

Negative values deserve their own check. Half-to-even is symmetric about zero, while a shortcut such as adding a half and taking the floor is not. Negating every Rounding case tests this without doubling the table. For 2^62 + 1.5 the table expects 4611686018427387906, so the negated value must give -4611686018427387906. The one trap is INT64_MIN, whose negation overflows a signed 64-bit integer. The expected value therefore stays Indefinite when the case expects Indefinite. That is right for -2^63, because its negation 2^63 is out of range and gives INT64_MIN again. It should hold equally for the out-of-range cases of this fixture, whose negations are either still out of range or land on INT64_MIN.

The ties in the Values table need a little more near the upper limit. The existing 2^62 + 0.5 and 2^62 + 1.5 move to the even neighbour below and above. I add 2^62 + 2.5, which must go back down to 4611686018427387906, and 2^63 - 1.5, which must go down to 2^63 - 2. All of these are exact in Real, since a 64-bit significand has a spacing of 0.5 between 2^62 and 2^63. With the negated check, -2^63 + 1.5 is covered for RoundToInteger too.

For the wide check the list ends at NaN, and infinity is the natural companion: a range test built on comparisons can refuse NaN and still mishandle an infinity. Both infinities and ±1e300 must be refused by FitsWide and RoundToWide. Beside them go values that must not be refused: -2^63 + 1, -2^63 + 1.5 and 2^63 - 1.5, whose answers are INT64_MIN + 1, INT64_MIN + 2 and INT64_MAX - 1.

FitsWide speaks about truncation while RoundToWide rounds, so a small group of ordinary fractions is useful as well. For 1.5 truncation gives 1 and rounding gives 2, and both fit. For -7.7 the two integers are -7 and -8. The smallest subnormal double must fit and round to 0. This group belongs in its own instantiation, because the existing one is named Edges and these values are far from any limit.

I leave out checks under a changed x87 control word. Nothing in the declarations says that RoundToInteger sets the word itself, so such a test would assert more than is promised. The new expectations rest only on the documented range, on half-to-even rounding and on values that Real holds exactly. They should therefore hold both for the x87 long double and for the software type.

@@ -389,6 +389,20 @@
         << static_cast<double>(GetParam().value);
 }
 
+// Half-to-even is symmetric about zero, so the negated value gives the negated integer. INT64_MIN
+// has no positive counterpart; the negation of every value listed with it gives INT64_MIN again.
+TEST_P(RoundToIntegerTest, NegatedValuesGiveNegatedIntegers) {
+    const Rounding& c = GetParam();
+    const std::int64_t negated = c.rounded == Indefinite ? Indefinite : -c.rounded;
+    EXPECT_EQ(RoundToInteger(-c.value), negated) << static_cast<double>(c.value);
+}
+
+// RoundToWide rounds the same way and is empty exactly where RoundToInteger has no true answer.
+TEST_P(RoundToIntegerTest, AgreesWithRoundToWide) {
+    const Rounding& c = GetParam();
+    EXPECT_EQ(RoundToWide(c.value).value_or(Indefinite), c.rounded) << static_cast<double>(c.value);
+}
+
 // At 2^62 a double's spacing is 1024, so the ties 2^62 + 0.5 and 2^62 + 1.5 exist only in Real.
 // 2^63 − 1 and −2^63 are the exact limits of int64.
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +413,8 @@
                       // Ties beyond the double's precision are decided on the extended value.
                       Rounding{0x1p62_real + 0.5_real, 4611686018427387904},
                       Rounding{0x1p62_real + 1.5_real, 4611686018427387906},
+                      Rounding{0x1p62_real + 2.5_real, 4611686018427387906},
+                      Rounding{0x1p63_real - 1.5_real, 9223372036854775806},
                       Rounding{0x1p63_real - 1, std::numeric_limits<std::int64_t>::max()},
                       Rounding{-0x1p63_real, std::numeric_limits<std::int64_t>::min()}));
 
@@ -429,6 +445,9 @@
     const WideCase& c = GetParam();
     EXPECT_EQ(FitsWide(c.value), c.fits) << static_cast<double>(c.value);
     EXPECT_EQ(RoundToWide(c.value), c.rounded) << static_cast<double>(c.value);
+    // Where RoundToWide gives nothing, RoundToInteger gives the indefinite value.
+    EXPECT_EQ(RoundToInteger(c.value), c.rounded.value_or(Indefinite))
+        << static_cast<double>(c.value);
 }
 
 // The int64 limits that the edge cases are expected to reach.
@@ -443,7 +462,22 @@
                       WideCase{0x1p63_real - 1, true, kWideMax},
                       WideCase{0x1p63_real - 0.5_real, true, std::nullopt},  // rounds up to 2^63
                       WideCase{0x1p63_real, false, std::nullopt}, WideCase{-0.0, true, 0},
-                      WideCase{NaN, false, std::nullopt}));
+                      WideCase{NaN, false, std::nullopt},
+                      WideCase{RealInfinity(), false, std::nullopt},
+                      WideCase{-RealInfinity(), false, std::nullopt},
+                      WideCase{1e300, false, std::nullopt}, WideCase{-1e300, false, std::nullopt},
+                      // Just inside the limits there is still an answer, ties included.
+                      WideCase{-0x1p63_real + 1, true, kWideMin + 1},
+                      WideCase{-0x1p63_real + 1.5_real, true, kWideMin + 2},
+                      WideCase{0x1p63_real - 1.5_real, true, kWideMax - 1}));
+
+// Far from the limits both answers exist, even where truncation and rounding give different
+// integers: 1.5 truncates to 1 and rounds to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, WideRange,
+    ::testing::Values(WideCase{0.5, true, 0}, WideCase{1.5, true, 2}, WideCase{2.5, true, 2},
+                      WideCase{-0.5, true, 0}, WideCase{-1.5, true, -2}, WideCase{-7.7, true, -8},
+                      WideCase{std::numeric_limits<double>::denorm_min(), true, 0}));
 
 // --- LowerCaseAscii -----------------------------------------------------------------------
 
